The two encoding suites that check Encode against a whole conversion each spell out the same list of encoding choices, charset lookup and comparison. A choice added to one list can easily be missed in the other, and only one copy says why the charset is looked up that way. State the comparison and its choices once, and keep every existing check, including the byte-order-mark one.

Both tests run a loop over "Western", "Hebrew" and "Japanese". In each pass they build a TQIFFileEncoding to get its Charset(), call TQIFFileEncoding::Encode for the same target, and compare the result with EncodeToCharset over that charset. The pieces test does this with a local bytes variable, while the groups test puts the Encode call directly inside EXPECT_EQ. The logic is identical, but the different layout hides that. The comment explaining why the charset comes from the same target and choice stands only in the pieces test.

The cost shows when someone changes the comparison. A further choice, or a different way of getting the reference bytes, has to be written twice, and forgetting one loop leaves that suite quietly covering less. I therefore want one array, EncodingNames, and one function, ExpectWholeConversion, which takes the text and a choice, makes the comparison and carries the comment about the charset.

The obvious alternative is a helper that also contains the loop, so that each test becomes a single call. That does not suit the pieces test, which additionally checks for each choice that the output starts with "PPayee 0\r\n". The helper would need to know about that first line, or the test would have to encode its long text a second time for each choice. Returning the encoded bytes avoids both: the pieces test keeps its startsWith check on exactly the bytes that were compared, and the groups test ignores the return value. EXPECT_EQ is a non-fatal assertion, so it may be used in a function that returns QByteArray, whereas an ASSERT_ macro could not be. The parameter is a QStringView because both Encode and EncodeToCharset take one, so neither caller copies its QString.

What is checked does not change. For the text "é\r\n" and the choice "Western", Charset() gives "CP1252" and both sides of the comparison should be the bytes E9 0D 0A, under the present loop as well as through the helper. For the same text and "Hebrew", the charset is "CP1255", which cannot hold "é", so both sides should be 3F 0D 0A. The order of the choices stays the same, and the choice is still streamed into the failure message.

One visible difference is where a failed comparison is reported. It will point at the line in ExpectWholeConversion instead of the line in the test body, and for the groups test the printed expression becomes bytes instead of the Encode call. GoogleTest still names the failing test and its parameter, and the message still ends with the choice, so the failing case remains easy to find. No new test is needed, because the existing parameters of both suites exercise the helper with each of the three choices.

@@ -70,6 +70,21 @@
         TEncodingCase { "NameLetterCaseIgnored", Quicken, "hebrew", "\xD7\xA9", QByteArray("\xF9") }),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The choices for code pages 1252, 1255 and 932, each tried by the suites below.
+constexpr const char *EncodingNames[] = { "Western", "Hebrew", "Japanese" };
+
+// Expects Encode to give the bytes of one whole conversion, and returns the bytes it gave so that
+// a test can check more of them.
+QByteArray ExpectWholeConversion(QStringView text, const char *name)
+{
+    // Taking the charset from the same target and choice keeps the reference conversion on the
+    // charset that Encode picked.
+    const char *charset = TQIFFileEncoding(Quicken, Text(name)).Charset();
+    const QByteArray bytes = TQIFFileEncoding::Encode(text, Quicken, Text(name));
+    EXPECT_EQ(bytes, EncodeToCharset(text, charset)) << name;
+    return bytes;
+}
+
 // Long files are encoded in pieces (ASCII lines copied, other lines through iconv, dense
 // stretches whole); the pieces must join to the bytes of a whole conversion.
 class QIFFileEncodingPiecesTest : public ::testing::TestWithParam<int>
@@ -87,12 +102,8 @@
         if (i % nonAsciiEvery == 0)
             text += Text("PCaf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC \xD7\xA9 \xE6\x97\xA5\r\n");
     }
-    for (const char *name : { "Western", "Hebrew", "Japanese" }) {
-        // Taking the charset from the same target and choice keeps the reference conversion on the
-        // charset that Encode picked.
-        const char *charset = TQIFFileEncoding(Quicken, Text(name)).Charset();
-        const QByteArray bytes = TQIFFileEncoding::Encode(text, Quicken, Text(name));
-        EXPECT_EQ(bytes, EncodeToCharset(text, charset)) << name;
+    for (const char *name : EncodingNames) {
+        const QByteArray bytes = ExpectWholeConversion(text, name);
         // Payee 0 always gets a non-ASCII line after it, yet the output must still open with the
         // plain first line, because these targets add no byte-order mark.
         EXPECT_TRUE(bytes.startsWith("PPayee 0\r\n")) << "no byte-order mark in " << name;
@@ -114,12 +125,8 @@
 
 TEST_P(QIFFileEncodingGroupsTest, MatchesAWholeConversion)
 {
-    for (const char *name : { "Western", "Hebrew", "Japanese" }) {
-        const char *charset = TQIFFileEncoding(Quicken, Text(name)).Charset();
-        EXPECT_EQ(
-            TQIFFileEncoding::Encode(GetParam().Text, Quicken, Text(name)), EncodeToCharset(GetParam().Text, charset))
-            << name;
-    }
+    for (const char *name : EncodingNames)
+        ExpectWholeConversion(GetParam().Text, name);
 }
 
 // A UTF-16 high surrogate with no low surrogate after it, used to test how the converter behaves
